Storage of large lists that waits for reuse is bounded, but once the bound is reached nothing newer gets in. Whatever was left first stays, even when it is too small for any list read since, so the listings read now get fresh memory each time while the old storage sits unused. When a large list goes away, its storage should be kept in preference to what has waited longest, within the same bound. Parts of one list must not push each other out. Memory that is let go should not be freed while other threads wait on the lock. Rows stay as they are.

`SpareStorage` keeps the vectors and name chunks of lists that are destroyed, so that the next large list does not have to fault in its pages again. Both `give` functions apply the same test: if `bytes_ + bytes <= Limit`, the storage goes into a pool, otherwise it is released. `Limit` is `1 << 30` bytes, which is 1024 MiB. Nothing in the class ever removes storage except a successful `take` or `takeChunk`.

That makes the policy first come, first kept. `take` only returns a vector whose capacity is at least the requested count, so a vector that is too small for today's listings stays in its pool. If enough of those accumulate, the sum stays near `Limit` and every later `give` fails. The class then holds memory that nobody takes back and refuses the memory that the next reading would want.

A concrete case with the record vectors of two lists shows it. The first list leaves 600 MiB and is accepted, so `bytes_` stands at 600 MiB. The second leaves 700 MiB; the sum would be 1300 MiB, so its vector is freed. When the second listing is read again and asks for 700 MiB, `take` finds only the 600 MiB vector, returns false, and the list allocates fresh memory. The same thing happens on every later reading, and the 600 MiB stay where they are.

With the new lines, the second `give` sees 1300 MiB against 1024 MiB and moves the front entry, the 600 MiB vector, into a local list called `freed`. `bytes_` drops to 0, the 700 MiB vector is appended, and `bytes_` becomes 700 MiB. The next request for 700 MiB finds it. The bound is the same as before; only the choice of what to give up has changed.

Age is the right criterion here because the comment above the class already states the purpose: a listing is read again after every run. The storage left most recently is therefore the best guess for what is needed next. I considered dropping the smallest storage first, but that would keep one huge vector from a listing that may never be opened again. Raising `Limit` would only postpone the point at which the pools get stuck.

To compare ages across records, groups and chunks, I need one order over all three. Separate pools would need a stamp on each entry and a search through three containers, so I use a single `std::list<Part>` with the longest waiting entry first. A `Part` holds a `std::variant` of the three storage types and its size in bytes. The code already relies on C++17 through `if constexpr` and `std::is_same_v`, so `std::variant` asks for nothing newer, and the `pool` helper is no longer needed.

There is a trap in evicting by age. The destructor hands over the record vectors, then the groups, then the chunks. If each of these evicted older storage on its own, a list bigger than the bound could push out its own records to make room for its own chunks. So a list first collects what it leaves in a `Leaving`, which accepts at most `Limit` bytes, and `give` takes the whole `Leaving` at once. Eviction only touches entries that were already waiting.

For a single oversized list the preference remains what it is now. With nothing waiting, a list that offers 700 MiB of records, 200 MiB of groups and then 300 MiB of chunks keeps the records and the groups, plus 124 MiB of chunks. The rest stays with the list and is freed along with its members. Because a `Leaving` never exceeds `Limit`, the loop in `give` must end: at the latest it stops when the waiting list is empty and `bytes_` is 0.

Within a `Leaving`, `add` puts each part at the front, so the chunks end up ahead of the groups and records. This matters when a moderately large list arrives while the bound is nearly used up. If 1000 MiB wait and a list leaves 30 MiB, only 6 MiB have to go. Evicting from the front takes name chunks first, as long as the oldest list still has some, instead of giving up a record vector of several hundred MiB for a small shortfall.

The locking improves as well. At present the `lock_guard` in `give` lives until the end of the function, so the swap that releases a rejected vector, and the `chunk.reset()`, run while the mutex is held. Unmapping hundreds of MiB can take a while, and lists read in parallel may want the same lock. In the new `give`, `freed` is declared before the guard and is therefore destroyed after the mutex is released. The destructor also takes the lock once for the whole list instead of once per chunk.

`std::list` suits this because `splice` moves nodes without allocating. The nodes are created in `Leaving::add`, before the lock is taken, and everything under the lock is relinking and arithmetic on `bytes_`. Today `bytes_` is raised before a `push_back` that could fail, which would leave the count wrong. With the new order the count and the list cannot drift apart. An allocation failure inside the destructor would still be fatal, exactly as it is now.

`take` keeps its contract. It still ignores requests below `From`, still picks the smallest vector that is large enough, and still copies the existing elements into it before swapping. Comparing `it->bytes` with `count * sizeof(T)` is equivalent to comparing capacities, since `bytes` was computed as capacity times element size. The caller's previous vector ends up in `found` and is freed when the function returns, after the inner scope has released the lock.

`takeChunk` used to trust that every waiting chunk had the size the caller named. It now searches from the back for a chunk of exactly that many bytes, so it prefers the most recent list and the byte count is checked instead of assumed. The search is linear, but each vector is at least `From` bytes, 1 MiB, so few can wait within `Limit`, and the chunks of the latest list sit close to the back. That cost is small beside filling a chunk with names.

Nothing about the rows depends on where their storage comes from, so `expand` must return the same texts as before. A useful test reserves room for a large list, fills and destroys it, then reserves as much again and checks that the second list holds only its own rows, including rows added before the `reserve` call. A second test could do the same with enough names to fill several chunks. The eviction order itself is hard to assert through `RowList`, so I would check it by watching the process's memory while large listings of different sizes are read in turn.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <variant>
 
 namespace brak {
 
@@ -59,38 +62,64 @@
 // The storage of a large list that is given up waits here for the next one:
 // the View tab is read again after every run, and fresh memory would have its
 // pages faulted in and cleared once more, which on a million files costs more
-// than reading them. Only a list that asks for as much room takes it back, and
-// what waits is bounded.
+// than reading them. Only a list that asks for as much room takes it back. What
+// waits is bounded: where a list leaves more than there is room for, what has
+// waited longest goes, so that the listings read last find their storage again.
 class SpareStorage {
 public:
     static constexpr std::size_t From = std::size_t{1} << 20; // bytes; less is not kept
     static constexpr std::size_t Limit = std::size_t{1} << 30;
 
+    using Chunk = std::unique_ptr<char[]>;
+
+    // One storage without elements, and the bytes it takes.
+    struct Part {
+        std::variant<std::vector<FileRecord>, std::vector<RowList::Group>, Chunk> storage;
+        std::size_t bytes;
+    };
+
+    // What one list leaves, at most Limit in all; storage that finds no room
+    // here stays with the list and is freed with it. What is added last comes
+    // first in parts and is the first to go later: a chunk of names is a
+    // smaller loss than all the records.
+    struct Leaving {
+        template <typename T> void add(std::vector<T>& storage) {
+            const std::size_t bytes = storage.capacity() * sizeof(T);
+            if (bytes < From || total + bytes > Limit)
+                return;
+            storage.clear();
+            parts.push_front(Part{std::move(storage), bytes});
+            total += bytes;
+        }
+
+        void add(Chunk& chunk, std::size_t bytes) {
+            if (!chunk || total + bytes > Limit)
+                return;
+            parts.push_front(Part{std::move(chunk), bytes});
+            total += bytes;
+        }
+
+        std::list<Part> parts;
+        std::size_t total = 0;
+    };
+
     static SpareStorage& instance() {
         static auto* spare = new SpareStorage; // outlives every list, even static ones
         return *spare;
     }
 
-    template <typename T> void give(std::vector<T>& storage) {
-        const std::size_t bytes = storage.capacity() * sizeof(T);
-        if (bytes < From)
+    // Keeps all that a list leaves, in the place of what has waited longest
+    // where there is not room for both.
+    void give(Leaving& left) {
+        if (left.parts.empty())
             return;
-        storage.clear();
+        std::list<Part> freed; // before the lock, so that it is freed after it
         std::lock_guard<std::mutex> hold(lock_);
-        if (bytes_ + bytes <= Limit) {
-            bytes_ += bytes;
-            pool<T>().push_back(std::move(storage));
-        }
-        std::vector<T>().swap(storage); // what was not kept goes back now
-    }
-
-    void give(std::unique_ptr<char[]>& chunk, std::size_t bytes) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (chunk && bytes_ + bytes <= Limit) {
-            bytes_ += bytes;
-            chunks_.push_back(std::move(chunk));
-        }
-        chunk.reset();
+        while (bytes_ + left.total > Limit)
+            moveOut(parts_.begin(), freed);
+        bytes_ += left.total;
+        left.total = 0;
+        parts_.splice(parts_.end(), left.parts);
     }
 
     // Room for count elements, the elements of storage kept; false when
@@ -98,49 +127,49 @@
     template <typename T> bool take(std::vector<T>& storage, std::size_t count) {
         if (count * sizeof(T) < From)
             return false;
-        std::vector<T> found;
+        std::list<Part> found;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            auto& all = pool<T>();
-            auto best = all.end();
-            for (auto it = all.begin(); it != all.end(); ++it)
-                if (it->capacity() >= count &&
-                    (best == all.end() || it->capacity() < best->capacity()))
+            auto best = parts_.end();
+            for (auto it = parts_.begin(); it != parts_.end(); ++it)
+                if (std::holds_alternative<std::vector<T>>(it->storage) &&
+                    it->bytes >= count * sizeof(T) &&
+                    (best == parts_.end() || it->bytes < best->bytes))
                     best = it;
-            if (best == all.end())
+            if (best == parts_.end())
                 return false;
-            found = std::move(*best);
-            all.erase(best);
-            bytes_ -= found.capacity() * sizeof(T);
-        }
-        found.insert(found.end(), storage.begin(), storage.end());
-        storage.swap(found);
+            moveOut(best, found);
+        }
+        auto& room = std::get<std::vector<T>>(found.front().storage);
+        room.insert(room.end(), storage.begin(), storage.end());
+        storage.swap(room);
         return true;
     }
 
-    std::unique_ptr<char[]> takeChunk(std::size_t bytes) {
+    // A chunk of that many bytes, from the list that left one last; null when
+    // none waits.
+    Chunk takeChunk(std::size_t bytes) {
+        std::list<Part> found;
         std::lock_guard<std::mutex> hold(lock_);
-        if (chunks_.empty())
+        const auto last = std::find_if(parts_.rbegin(), parts_.rend(), [bytes](const Part& part) {
+            return std::holds_alternative<Chunk>(part.storage) && part.bytes == bytes;
+        });
+        if (last == parts_.rend())
             return nullptr;
-        std::unique_ptr<char[]> chunk = std::move(chunks_.back());
-        chunks_.pop_back();
-        bytes_ -= bytes;
-        return chunk;
+        moveOut(std::next(last).base(), found);
+        return std::move(std::get<Chunk>(found.front().storage));
     }
 
 private:
-    template <typename T> std::vector<std::vector<T>>& pool() {
-        if constexpr (std::is_same_v<T, FileRecord>)
-            return records_;
-        else
-            return groups_;
+    // Takes a waiting part out, into a list of the caller's; under the lock.
+    void moveOut(std::list<Part>::iterator part, std::list<Part>& to) {
+        bytes_ -= part->bytes;
+        to.splice(to.end(), parts_, part);
     }
 
     std::mutex lock_;
-    std::vector<std::vector<FileRecord>> records_;
-    std::vector<std::vector<RowList::Group>> groups_;
-    std::vector<std::unique_ptr<char[]>> chunks_;
-    std::size_t bytes_ = 0;
+    std::list<Part> parts_; // what has waited longest first
+    std::size_t bytes_ = 0; // of all parts, never more than Limit
 };
 
 void putDigits(char* out, std::uint32_t value, int count) {
@@ -325,14 +354,16 @@
 RowList::RowList(unsigned piece) : piece_(std::min(piece, MaxPieces - 1)) {}
 
 RowList::~RowList() {
-    SpareStorage& spare = SpareStorage::instance();
+    // Given in one go, so that no part of this list takes another's place.
+    SpareStorage::Leaving left;
     for (auto& records : records_)
-        spare.give(records);
-    spare.give(groups_);
+        left.add(records);
+    left.add(groups_);
     // A small list's one chunk is not worth keeping.
     if (chunks_.size() > 1)
         for (auto& chunk : chunks_)
-            spare.give(chunk, ChunkSize);
+            left.add(chunk, ChunkSize);
+    SpareStorage::instance().give(left);
 }
 
 std::size_t RowList::recordCount() const {
